Calling start() on a log file uploader whose pass is still running replaces the queue while a request is in flight. A second request then goes out beside the first, and the first answer is credited to whatever file now stands at the front. A file can therefore be deleted before the server has accepted it, and that log is lost.

A start() during a running pass should let that pass carry on and take in the new files, without queueing again a file that is still waiting. Uploads must stay one at a time, and an answer must count for the file that was sent.

The uploader depends on one invariant: the front of m_paths is the file that the request in flight carries. finishCurrent() takes no path from the answer. It removes the front entry, and that entry is the file that gets deleted if the server accepted it. start() breaks the invariant, because it assigns the new list over m_paths and calls sendNext() without checking whether a request is still running. sendNext() does not check either, so it posts the new front and overwrites m_current.

Take a pass over a.zip and b.zip with a.zip in flight, and a second start() with just c.zip. Today m_paths becomes {c.zip}, c.zip is posted beside a.zip, and b.zip is forgotten for this pass. If a.zip is answered with 200 first, finishCurrent() finds c.zip at the front and c.zip is deleted, although its own upload has no answer yet. If c.zip then gets a 503, the log is gone from the device and the server never took it. With the new lines the queue becomes {a.zip, b.zip, c.zip}, the 200 removes a.zip, and c.zip waits for its own answer.

Passing the same list again is no safer. With {a.zip, b.zip} given twice, a.zip is posted twice, and the second answer for a.zip is charged to b.zip. An empty list given during a pass is also wrong: m_paths becomes empty, sendNext() runs `done` while a.zip is still uploading, and the answer for a.zip meets the early return in finishCurrent(), so an accepted file stays behind. Under the new lines the empty list adds nothing, and sendNext() returns because m_current is set.

I want start() to append instead of replace. Ignoring a second start() would be simpler, but it would silently drop files that the caller asked to upload. Cancelling the running request and starting over would waste a transfer that may be nearly complete, and its late report would still have to be told apart from the new one. Appending keeps the front entry where it is, which is exactly what finishCurrent() needs. When no pass is running the queue is empty, so appending gives the same queue as the assignment does now.

A caller that lists its folder again will probably hand over files that are still queued, so start() drops the paths that m_paths already holds. I compare the new list with the existing queue only, not with itself, so a list given to an idle uploader is taken exactly as it comes. A path that was refused earlier in the pass is no longer queued, so handing it over again gives it another try.

Appending alone is not enough, because sendNext() can be entered from two threads. finishCurrent() releases the mutex before it calls sendNext(), and a start() on another thread can slip in between. Today sendNext() reads the front path under one lock and sets m_current under a later one, so both threads could read the same front path and post it. I therefore check m_current, build the request and set m_current under a single lock. Whichever thread comes second sees m_current and returns. Building the request under the lock costs little, since setPostFile() describes a part for an existing file and the transfer only begins with startAsynchronous(), which stays outside the lock.

`done` still runs after the loop, with the mutex released, so it may call start() itself. Files added during a pass are covered by the `done` at the end of that pass. If start() arrives just after the queue was found empty, it begins a new pass with its own `done`, which seems right to me. The crash-log and behaviour-log reporters create an uploader and then call start() on it, so they should notice no difference.

A test should use a local server that holds back its first answer. It should call start() with two files, call it again with one of those files and a third one, and then release the answers. It should check that the requests arrive one at a time, that each file arrives once, and that a 503 for the third file leaves that file on disk. A second case should pass an empty list during an upload and check that `done` waits for the answer.

@@ -1,6 +1,7 @@
 /*
- * Uploads a queue of files strictly one after another. start() stores the paths and sendNext()
- * posts the front one, which stays queued until its answer arrives. Both delegate callbacks end in
+ * Uploads a queue of files strictly one after another. start() queues the paths and sendNext()
+ * posts the front one, which stays queued until its answer arrives. A start() during a pass adds
+ * the paths that are not queued yet to that pass. Both delegate callbacks end in
  * finishCurrent(), which removes that path, deletes the file if it was accepted, and calls
  * sendNext() again. When the queue is empty, `done` runs.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 std::shared_ptr<VmpLogFileUploader> VmpLogFileUploader::create(Options options) {
   // The constructor is private, so every uploader is held by a shared_ptr, which weak_from_this()
@@ -36,41 +38,45 @@
 void VmpLogFileUploader::start(std::vector<std::string> paths) {
   {
     std::lock_guard lock(m_mutex);
-    m_paths = std::move(paths);
+    // A pass may be under way, with the front path in flight. The new paths go behind the queued
+    // ones, and a path that is still queued is not taken again.
+    std::erase_if(paths, [this](const std::string& path) {
+      return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+    });
+    m_paths.insert(m_paths.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
   }
   sendNext();
 }
 
 void VmpLogFileUploader::sendNext() {
   // Loops only over files that cannot be sent; the first request started leaves the loop. If none
-  // starts, `done` runs inside start(), on the caller's thread.
+  // starts and none is in flight, `done` runs inside start(), on the caller's thread.
   while (true) {
-    std::string path;
+    std::shared_ptr<VmpHttpRequest> request;
     {
+      // One lock from the check of m_current to its setting: start() and finishCurrent() may get
+      // here on two threads at once, and only one of them may send.
       std::lock_guard lock(m_mutex);
+      if (m_current) return; // its answer goes on with the queue
       if (m_paths.empty()) break;
-      path = m_paths.front();
-    }
-    auto request = VmpHttpRequest::initWithStringUrl(m_options.url);
-    if (request) {
-      request->setMethod(VmpHttpRequest::Method::kPost);
-      request->setPostFile(path, std::filesystem::path(path).filename().string(), "application/octet-stream", "file");
-      request->userInfo()[m_options.userInfoKey] = path;
-    }
-    if (!request || !request->postData()) {
-      // No URL or the file vanished: nothing to send for it.
-      std::lock_guard lock(m_mutex);
-      m_paths.erase(m_paths.begin());
-      continue;
+      const std::string path = m_paths.front();
+      request = VmpHttpRequest::initWithStringUrl(m_options.url);
+      if (request) {
+        request->setMethod(VmpHttpRequest::Method::kPost);
+        request->setPostFile(path, std::filesystem::path(path).filename().string(), "application/octet-stream", "file");
+        request->userInfo()[m_options.userInfoKey] = path;
+      }
+      if (!request || !request->postData()) {
+        // No URL or the file vanished: nothing to send for it.
+        m_paths.erase(m_paths.begin());
+        continue;
+      }
+      // m_current is set before the start, so that a quick answer finds it in place for
+      // finishCurrent() to reset.
+      m_current = request;
     }
     VMLog("request url: %1%", m_options.url);
     request->setDelegate(weak_from_this());
-    {
-      // m_current is set before the start, so that a quick answer finds it in place for
-      // finishCurrent() to reset.
-      std::lock_guard lock(m_mutex);
-      m_current = request;
-    }
     request->startAsynchronous();
     return;
   }
@@ -84,6 +90,7 @@
     // non-recursive mutex.
     std::lock_guard lock(m_mutex);
     if (m_paths.empty()) return;
+    // start() only adds behind the front, so the front is the file this answer is for.
     path = m_paths.front();
     m_paths.erase(m_paths.begin());
     m_current.reset();
